A long hover text shows as one unbroken line, however wide it gets, so it can stretch across the editor or run past its edge. Long hover texts should wrap at a comfortable reading width, narrower still in a small editor, while short ones look as they do now.

Once the rest delay is over, hover_text passes its text to ImGui::SetTooltip with a plain "%s". The tooltip window sizes itself to its content and no wrap position is set, so the only line breaks are those the caller wrote into the string. A text 900 points wide therefore gives a tooltip a little over 900 points wide. In an editor that is 800 points wide, part of that text cannot be seen. Some callers build the string at run time, as the top bar does for its update item, so breaking lines by hand in the texts is not a dependable cure.

The wrap belongs in hover_text, because the widgets share it and the callers can stay as they are. Calling PushTextWrapPos before SetTooltip would not help, since ImGui keeps the wrap position per window and the tooltip is a window of its own. I therefore open the tooltip with BeginTooltipEx and ImGuiTooltipFlags_OverridePreviousTooltip, which is what SetTooltip does internally in ImGui 1.86. If two hover texts come up in one pass, the later one still replaces the earlier one. Plain BeginTooltip would append to the earlier tooltip instead.

The text width is at most 360 points, and less when the editor is too narrow for that. The room is the screen width minus the window padding and ImGui's safe area padding on both sides. With ImGui's default values of 8 and 3, an editor 300 points wide leaves 278 points for the text. In an editor 1000 points wide, the 900-point text now wraps at 360 points and takes at least three lines, while a 120-point label stays on one line in a tooltip of the same size. The width is kept at 1 point or more, because ImGui gives a wrap position of zero or below a different meaning.

Line breaks inside a text keep working, and the delay check before the tooltip is untouched. A test should pin down that a short text keeps its single line, that a long one gives a tooltip no wider than 360 points plus padding, and that a narrow screen reduces that width further.

@@ -15,6 +15,9 @@
 
 // How long the pointer rests on an item before its hover text shows.
 constexpr double HOVER_DELAY_S = 0.5;
+
+// The widest line of a hover text, in points; a longer text wraps.
+constexpr float HOVER_TEXT_WIDTH = 360.0f;
 
 }  // namespace
 
@@ -84,7 +87,19 @@
         context.request_repaint_after(left_s);
         return;
     }
-    ImGui::SetTooltip("%s", text);
+    // In a narrow editor the text takes the width that is left between the
+    // tooltip's own padding and the margin ImGui keeps to the screen's edge.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margin = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+    const float room = context.screen_size().x - 2.0f * margin;
+    const float width = ImMax(ImMin(HOVER_TEXT_WIDTH, room), 1.0f);
+    // Opened as SetTooltip does (a later text replaces an earlier one), but
+    // by hand: the wrap position counts only for the window it is set in.
+    ImGui::BeginTooltipEx(ImGuiWindowFlags_None, ImGuiTooltipFlags_OverridePreviousTooltip);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void claim_for_mod_overlay(Context& context, ImGuiID control, bool claimed) {
